The parametric editor tests mostly change a single parameter, W, in each editor, so a mix-up between rows would go unnoticed. No test covers a typed value that the user abandons with Escape. Please cover sessions in which W and D are both changed: fixing by hand, clearing the boxes, refusal of an empty value, journal lines, OK, and a run through the command input. Parameters that nobody touched should be shown to stay as they were, including after OK when the editor is opened again. Keep the existing checks. The editor itself must not change.

The tests around these places drive the editor through W. The by-hand test ends once W is back on its article value, the OK test types 650 into W and reads W back, and the journal test looks for one line about W. Each of them would still pass if the editor wrote a flag or a standard value into a neighbouring row, because no assertion looks at a neighbouring row after the change.

That matters because the grid is a table whose rows share the same code. The likely mistakes there are an index off by one, a standard value kept once instead of once per row, or a loop that stops after the first changed row. A session with a single edited row cannot tell these mistakes from correct behaviour. A session with two edited rows can, so I want W and D changed in the same editor wherever the rule under test allows it.

D is a good second parameter because the answer-file test already types 500 into grid row 3 and expects D to be stored as 500;L after the rebuild. That gives me a value which is known to be accepted. I do not know D's starting value from these lines, so I read it from the grid before typing and compare against that text instead of writing a number into the test.

To say that a row is unchanged I need more than its value. A row has ten columns, several of them check boxes, and a list of single-cell assertions would probably miss one. I therefore add row_text, which joins the text of every column and marks the checked boxes, and rows_but, which collects these texts for all data rows except the named ones. A failed comparison then prints both rows in full, which is more useful than a bare true against false.

I considered a struct with one member per column. It would need its own comparison and printing, and it would have to follow any change to the columns. A string built in a loop up to TOBJ_COLUMNS gets both from the standard library and from GoogleTest. Its weakness is that it says nothing about which values are right, so I still assert the important cells by name.

The Escape case needs little support. type_value always passes false as the last member of TmplGridType, and that member means that the edit ended with Escape rather than Enter. Giving type_value an escape argument that defaults to false leaves the present calls as they are, and abandon_value gives the other ending a readable name. The grid's contract is that Escape hands back the starting text, so the row should come out identical.

Here is the Escape case with values. W shows 700 from the article. With the present helper, the only way to play 650 is to finish with Enter, which fixes the row by hand. With abandon_value the text 650 is typed and dropped, W still shows 700 with the same boxes, and ApplyGridToTable reports no change. I repeat this on a row that is already fixed: after 650 has been entered, abandoning 640 must leave 650 as the value and 700 as the standard value.

In the by-hand test the second part starts after W has returned to 700. I enter 650 for W and 500 for D, and check that fixing D leaves W's row text alone and that D's old value becomes D's standard value. Clearing W's box must bring 700 back while D stays fixed, and clearing D's box must bring D's own old value back. If the editor held one shared standard value, one of these two steps would fail.

The refusal test stops once the focus is on W, so it never shows that the refusal can be lifted. I continue from there: 650 goes into W and the grid is taken again. Then D is fixed and emptied, the focus is put back on W, and OK is pressed. The dialog must stay open, the message must name D, and the focus must move to D's row. The prompt in the message comes from D's own grid cell without the bracketed name, since I do not want to guess its wording.

I end that test with ApplyGridToTable rather than with OK. The point there is that the missing value no longer blocks the grid, and storing into the object belongs to the OK test. It also keeps the refusal test independent of any further validation that OK probably performs.

For the journal, taking the same grid a second time should leave the file exactly as it was, because no value has changed since the first take. Then I remove the file, change W from 650 to 660 and D to 500, and take both at once. The file must contain Old=650.000000 New=660.000000 for W and a line for D with New=500.000000. It must contain no line for H, which nobody retyped.

The OK test gains the most. Under the present lines, typing 650 and pressing button 201 gives 650;L for W with 700 as the standard value, and no other parameter is examined. Under the new lines D must also read 500;L with its old value as the standard. The first editor is closed at the end of a block, because only one editor may exist at a time, and a second one on the same object must show 650 and 700 for W and the earlier row texts for every parameter except W and D.

The command input table gets one more script, which enters 680 in row 1 and 500 in row 3 of the same dialog before button 201. I add an optional member to Case for the expected D. It defaults to null, so the present entries need no edits and D is not checked for them. I chose 680 because it differs from the W values in the other scripts, so the entry cannot pass on a leftover value.

These expectations rest on a few assumptions about the editor. No parameter in the unmodified catalogue should depend on W or D, otherwise the untouched rows could legitimately change. The existing dependence test sets up its own links, so this is probably so. I also assume that D is not fixed by hand when the cabinet is placed, in line with how W and H are treated. Since only this test code changes, the risk is confined to the new assertions themselves.

@@ -88,10 +88,28 @@
   }
   // The grid row of a parameter.
   static int row_of(const char* name) { return TObjFindName(name, tobj_state->own.names, tobj_state->own.count, 0) + 1; }
-  // Types a value into the Value cell as the user does and ends it with Enter.
-  static void type_value(CTObjEditDlg& d, int row, const char* text) {
+  // A whole grid row as one text: every column's text, with a plus after a checked box.
+  static std::string row_text(CTObjEditDlg& d, int row) {
+    std::string out;
+    for (int col = 0; col < TOBJ_COLUMNS; ++col) out += cell(d, row, col) + (box(d, row, col) ? "+|" : "|");
+    return out;
+  }
+  // The texts of all parameter rows except those of the named parameters.
+  static std::vector<std::string> rows_but(CTObjEditDlg& d, const std::vector<const char*>& skipped) {
+    std::vector<std::string> out;
+    for (int row = 1; row < d.Grid().GetRowCount(); ++row) {
+      bool skip = false;
+      for (const char* name : skipped) skip = skip || row_of(name) == row;
+      if (!skip) out.push_back(row_text(d, row));
+    }
+    return out;
+  }
+  // Types a value into the Value cell and gives it up with Escape.
+  static void abandon_value(CTObjEditDlg& d, int row, const char* text) { type_value(d, row, text, true); }
+  // Types a value into the Value cell as the user does and ends it with Enter (or Escape).
+  static void type_value(CTObjEditDlg& d, int row, const char* text, bool escape = false) {
     // The grid gets only the address of this record, which has to live until the call returns.
-    const plat::TmplGridType typed{row, TOBJ_COL_VALUE, text, false};
+    const plat::TmplGridType typed{row, TOBJ_COL_VALUE, text, escape};
     ASSERT_TRUE(gk::tmpl_grid_play(d.Grid(), plat::TMPL_GRID_TYPE, 0, reinterpret_cast<std::intptr_t>(&typed))) << text;
   }
   static void click_box(CTObjEditDlg& d, int row) {
@@ -182,6 +200,45 @@
   EXPECT_EQ(cell(d, w, TOBJ_COL_VALUE), "700");
   EXPECT_TRUE(box(d, w, TOBJ_COL_BY_ARTICLE));
   EXPECT_EQ(d.Status(), "");
+  // Two rows fixed in one editor: each keeps its own standard value.
+  const int row_d = row_of("D");
+  const std::string old_d = cell(d, row_d, TOBJ_COL_VALUE);
+  const std::vector<std::string> others = rows_but(d, {"W", "D"});
+  type_value(d, w, "650");
+  const std::string fixed_w = row_text(d, w);
+  type_value(d, row_d, "500");
+  EXPECT_EQ(row_text(d, w), fixed_w);
+  EXPECT_TRUE(box(d, row_d, TOBJ_COL_BY_MANUAL));
+  EXPECT_EQ(cell(d, row_d, TOBJ_COL_STD_VALUE), old_d);
+  // Clearing one box leaves the other row fixed.
+  const std::string fixed_d = row_text(d, row_d);
+  click_box(d, w);
+  EXPECT_EQ(cell(d, w, TOBJ_COL_VALUE), "700");
+  EXPECT_EQ(row_text(d, row_d), fixed_d);
+  click_box(d, row_d);
+  EXPECT_FALSE(box(d, row_d, TOBJ_COL_BY_MANUAL));
+  EXPECT_EQ(cell(d, row_d, TOBJ_COL_VALUE), old_d);
+  EXPECT_EQ(rows_but(d, {"W", "D"}), others);
+}
+
+TEST_F(TObjEditDlgTest, AnEditEndedWithEscapeLeavesTheRowAsItWas) {
+  CTObjEditDlg d(cabinet());
+  ASSERT_NE(d.Create(), nullptr);
+  const int w = row_of("W");
+  const std::string loose = row_text(d, w);
+  abandon_value(d, w, "650");
+  EXPECT_FALSE(d.Editing());
+  EXPECT_EQ(row_text(d, w), loose);
+  bool changed = true;
+  EXPECT_EQ(d.ApplyGridToTable(&changed), 1);
+  EXPECT_FALSE(changed);
+  // A row already fixed by hand keeps its value and its standard value.
+  type_value(d, w, "650");
+  const std::string fixed = row_text(d, w);
+  abandon_value(d, w, "640");
+  EXPECT_EQ(row_text(d, w), fixed);
+  EXPECT_EQ(cell(d, w, TOBJ_COL_VALUE), "650");
+  EXPECT_EQ(cell(d, w, TOBJ_COL_STD_VALUE), "700");
 }
 
 TEST_F(TObjEditDlgTest, AMasterChangeRelistsItsDependentRows) {
@@ -267,6 +324,23 @@
   EXPECT_EQ(d.Status(), refused);
   // The focus goes to the offending row, so the user lands where the value is missing.
   EXPECT_EQ(d.Grid().GetFocusCell().row, w);
+  // A value in the cell lifts the refusal.
+  type_value(d, w, "650");
+  EXPECT_EQ(d.ApplyGridToTable(&changed), 1);
+  EXPECT_TRUE(changed);
+  // The next fixed row without a value is refused by its own name, wherever the focus was.
+  const int row_d = row_of("D");
+  const std::string shown_d = cell(d, row_d, TOBJ_COL_PROMPT);
+  const std::string prompt_d = shown_d.substr(0, shown_d.find(" [D]"));
+  click_box(d, row_d);
+  d.Grid().SetItemText(row_d, TOBJ_COL_VALUE, "");
+  d.Grid().SetFocusCell(w, TOBJ_COL_VALUE);
+  press(d, 201);
+  EXPECT_EQ(d.Answer(), 0);
+  EXPECT_EQ(d.Status(), plat::c_format(txt_res_field(5990, 10), prompt_d.c_str(), "D"));
+  EXPECT_EQ(d.Grid().GetFocusCell().row, row_d);
+  type_value(d, row_d, "500");
+  EXPECT_EQ(d.ApplyGridToTable(&changed), 1);
 }
 
 TEST_F(TObjEditDlgTest, OnlyValueChangesWriteJournalLines) {
@@ -300,6 +374,21 @@
   EXPECT_TRUE(changed);
   // The journal prints numbers with six decimals, unlike the grid, which shows 700 and 650.
   EXPECT_NE(lines().find(prefix + " Name=W Old=700.000000 New=650.000000"), std::string::npos) << lines();
+  // Taking the same grid again adds no line.
+  const std::string taken = lines();
+  ASSERT_EQ(d.ApplyGridToTable(&changed), 1);
+  EXPECT_EQ(lines(), taken);
+  // Two values changed before one take: a line for each, none for H, whose value stayed.
+  std::remove(journal.c_str());
+  type_value(d, row_of("W"), "660");
+  type_value(d, row_of("D"), "500");
+  ASSERT_EQ(d.ApplyGridToTable(&changed), 1);
+  EXPECT_TRUE(changed);
+  const std::string both = lines();
+  EXPECT_NE(both.find(" Name=W Old=650.000000 New=660.000000"), std::string::npos) << both;
+  EXPECT_NE(both.find(" Name=D Old="), std::string::npos) << both;
+  EXPECT_NE(both.find(" New=500.000000"), std::string::npos) << both;
+  EXPECT_EQ(both.find(" Name=H "), std::string::npos) << both;
   std::remove(journal.c_str());
   press(d, 201);
   EXPECT_EQ(d.Status(), "");
@@ -312,16 +401,32 @@
 
 TEST_F(TObjEditDlgTest, OkStoresTheTableIntoTheNodesObject) {
   ENT_HEADER* object = cabinet();
-  CTObjEditDlg d(object);
-  ASSERT_NE(d.Create(), nullptr);
-  type_value(d, row_of("W"), "650");
-  press(d, 201);
-  EXPECT_EQ(d.Answer(), 1);
-  EXPECT_TRUE(d.RebuildFlag());
-  // The stored value carries L, the flag for a value entered by hand, and 700 remains beside it as
-  // the standard.
-  EXPECT_EQ(param(object, "W"), "650;L");
-  EXPECT_EQ(param_std(object, "W"), "700");  // the standard value read back
+  std::vector<std::string> others;
+  {
+    CTObjEditDlg d(object);
+    ASSERT_NE(d.Create(), nullptr);
+    others = rows_but(d, {"W", "D"});
+    const std::string old_d = cell(d, row_of("D"), TOBJ_COL_VALUE);
+    type_value(d, row_of("W"), "650");
+    type_value(d, row_of("D"), "500");
+    press(d, 201);
+    EXPECT_EQ(d.Answer(), 1);
+    EXPECT_TRUE(d.RebuildFlag());
+    // The stored value carries L, the flag for a value entered by hand, and 700 remains beside it
+    // as the standard.
+    EXPECT_EQ(param(object, "W"), "650;L");
+    EXPECT_EQ(param_std(object, "W"), "700");  // the standard value read back
+    EXPECT_EQ(param(object, "D"), "500;L");
+    EXPECT_EQ(param_std(object, "D"), old_d);
+  }
+  // A second editor shows what was stored, and the untouched rows as the first one found them.
+  CTObjEditDlg again(object);
+  ASSERT_NE(again.Create(), nullptr);
+  ASSERT_EQ(again.SelectedObject(), object);
+  EXPECT_EQ(cell(again, row_of("W"), TOBJ_COL_VALUE), "650");
+  EXPECT_EQ(cell(again, row_of("W"), TOBJ_COL_STD_VALUE), "700");
+  EXPECT_TRUE(box(again, row_of("W"), TOBJ_COL_BY_MANUAL));
+  EXPECT_EQ(rows_but(again, {"W", "D"}), others);
   EXPECT_TRUE(shown().empty());
 }
 
@@ -360,7 +465,10 @@
     int result;
     const char* w;  // of the new object; null: none
     bool same_object;
+    const char* d = nullptr;  // the stored D of the new object; null: not checked
   } cases[] = {
+      // Two rows changed in one dialog.
+      {"dialog\ngridtype 531 1 1 enter 680\ngridtype 531 3 1 enter 500\npress 201\n", 3, "680;L", true, "500;L"},
       {"dialog\npress 202\n", 0, nullptr, true},                                   // nothing to apply: stays, Esc
       {"dialog\ngridtype 531 1 1 enter 650\npress 201\n", 3, "650;L", true},       // OK rebuilds
       {"dialog\ngridtype 531 1 1 enter 660\npress 202\ndialog\nesc\n", 3, "660;L", true},  // Cancel after Apply
@@ -381,6 +489,9 @@
     }
     ASSERT_NE(made, nullptr) << c.script;
     EXPECT_EQ(param(made, "W"), c.w) << c.script;
+    if (c.d) {
+      EXPECT_EQ(param(made, "D"), c.d) << c.script;
+    }
     // The rebuilt object leaves the scene before the next case, which starts again from the
     // unchanged cabinet.
     obj_destroy(made, &scene_state.scene_objects);
